A bar in intraday that carries no price is treated as a fall to zero, so tickChangePercent reports -100% and spikeIndices marks that bar as a spike. Such bars should not count as price moves, because those figures feed the compact and expanded card views.

Both tickChangePercent and spikeIndices check that the earlier price is positive before they call percentMove, but neither checks the later one. That protects the division, yet it lets a missing price through as a real value. A PricePoint has a default price of 0, so a bar that never received a price probably arrives here as 0. Measured from any positive price, that is a move of exactly -100%. The compact rules read tickChangePercent as the stock's move, and the expanded card takes its spike bars from spikeIndices, so a gap in the data can look like a crash.

I require both prices to be positive in both functions. In tickChangePercent, an unusable latest bar then takes the route that an unusable earlier bar already takes, which is windowChangePercent. In spikeIndices, the pair is skipped. I considered comparing across the gap with the last bar that had a price, but spikeIndices is documented as measuring against the bar before. A move that spans a gap would also cover more than one bar, so the spikeBarPercent threshold would mean something different there. Putting the check in percentMove is no better, because it would have to return some number and could not choose the window fallback.

Take intraday prices 100 and 0, with two history samples inside the window at 200 and 202. Today tickChangePercent gives -100; with the new check it gives 1.0, the window move. For intraday prices 100, 100, 0, 100, spikeIndices gives index 2 today and an empty list afterwards. Index 3 is already skipped, because its earlier price is 0.

The test `> 0` also rejects a negative or NaN latest price, so tickChangePercent falls back for those too instead of passing on a meaningless figure. Pairs with two positive prices give the same results as before. Tests should pin the two examples above, plus an ordinary pair such as 100 to 101, which must still give 1.0 and be marked as a spike bar.

@@ -74,8 +74,11 @@
     if (n < 2)
         return windowChangePercent();
     const double prev = intraday[n - 2].price;
-    if (prev > 0)
-        return percentMove(prev, intraday[n - 1].price);
+    const double latest = intraday[n - 1].price;
+    // A bar without a price holds 0, which would read as a fall of 100%. The window move stands in
+    // when either bar lacks a price: for 100 to 0 as well as for 0 to 100.
+    if (prev > 0 && latest > 0)
+        return percentMove(prev, latest);
     return windowChangePercent();
 }
 
@@ -103,7 +106,12 @@
     // Starts at 1 so each bar is compared with the one before; the indexes refer to intraday.
     for (qsizetype i = 1; i < intraday.size(); ++i) {
         const double prev = intraday[i - 1].price;
-        if (prev > 0 && std::abs(percentMove(prev, intraday[i].price)) >= spikeBarPercent)
+        const double current = intraday[i].price;
+        // A bar without a price is a gap and not a move, so neither the step into it nor the step
+        // out of it counts. For example, 100, 0, 100 gives no spike bar.
+        if (!(prev > 0 && current > 0))
+            continue;
+        if (std::abs(percentMove(prev, current)) >= spikeBarPercent)
             result.append(static_cast<int>(i));
     }
     return result;
